The progress window shows a phase, its counts and a bar, but says nothing about time. During a phase with no known total, the operator cannot tell one minute of waiting from ten, and with counts they have to work out the remaining time themselves. The window should show how long the work has been running, and keep that current even when the work reports nothing. Once a phase with a total has been measured for a few seconds, the window should also give a rough time to the end of that phase. After a stop request, show the elapsed time alone. Callers must not need to change.

The window gives the operator two signs of life: the counts and the bar. When the total is 0 or below, the counts are empty and the bar is in its busy range, so what is on screen is the same after ten seconds as after ten minutes. The database upgrade, the merge and the import all run under this window, and these are the jobs where people wonder whether to keep waiting. Nothing in the window measures time, so the information is simply missing.

I want two separate facts. Elapsed time is exact and always available. The time still needed is a guess, and it can only be made when the work tells a total. I put both in one label under the bar, with the elapsed time always there and the estimate added when it exists. The existing phase and counts labels keep their texts, because tests probably find them by object name. The new label gets its own name in the same manner, `LabelTime`.

The time has to advance when the work is silent, since a silent phase is exactly where it is wanted. Renewing it only when a report arrives would therefore miss the point. A `QTimer` owned by the window, firing every second in the window's own event loop, solves this. The work stays on its own thread and is not involved, so neither `Work` nor `Tell` has to carry any timing, and callers keep passing what they pass today.

For the clock I use `QElapsedTimer` and not the wall clock, so setting the system time during a long merge should not make the display jump. It starts in the constructor of `ProgressWindow`, which runs just before the work begins, so the small difference does not matter at a resolution of one second.

The estimate belongs to a phase, not to the whole run. `Tell` carries a phase with its steps done and their total, and nothing says how many phases will follow. An estimate for the whole job would be invented. The label therefore says "до конца этапа", which promises only what the counts support.

A small class, `Pace`, holds the measurement. It remembers the first count of a phase and when it arrived, and the latest count and when it arrived. A new phase text, a different total, or a count that goes backwards starts the measurement again, because the old speed says nothing about the new steps. A report that repeats the same count is not treated as a step. If some work puts a changing detail into the phase text, its measurement restarts often and the estimate may never appear. That is an acceptable outcome, since the elapsed time is still there.

The first steps of a phase are often unrepresentative, so no estimate is given until the time between the first and the latest count reaches 5000 milliseconds. This check also protects the division. The later time can differ from the first one only if the count has risen since, so the number of measured steps is at least one whenever the calculation is reached.

There is a choice in how the estimate behaves between reports. Scaling the whole time up to now by the steps left makes the figure rise between two reports and drop at each one, which looks wrong when steps are slow. A plain countdown from the last report has the opposite fault: it runs towards zero while the work is stuck. I count down from the last step, but never below what the steps after the next one need. When only the last step remains that floor is zero, so an overdue last step makes the estimate disappear and does not show a false figure.

Take a phase that reports 0 of 100 when the window's clock is at 2000 ms and 10 of 100 at 22000 ms. Today the operator sees "10 из 100" and a bar at 10, and no more. With the measurement, 20000 ms for 10 steps gives 180000 ms for the remaining 90, so the label reads "Прошло 0:22, до конца этапа около 3 мин". If no further report comes by 62000 ms, the plain countdown would say 140000 ms, but the 89 steps after the next one need 178000 ms. The label then reads "Прошло 1:02, до конца этапа около 3 мин", which is more honest.

Now take a phase with a total of 0. Today the counts are empty and the bar is busy for as long as it lasts. `Pace` returns an empty value for such a total, so the label holds the elapsed time alone: after 65 seconds it says "Прошло 1:05", and after an hour it switches to hours, minutes and seconds. The same empty value covers a count that has reached or passed its total, where the steps left are zero or negative.

An estimate shown to the second would claim more accuracy than it has and would flicker with each report. I round it to the nearest minute and say "меньше минуты" below 60000 ms. Elapsed time is different: seconds are the whole purpose there, because a changing figure is what shows that the window is alive.

When the operator presses "Прервать" or Esc, `reject` sets the flag, disables the button and shows the stopping text. From then on the end of the phase is not what the operator waits for, since the work should stop at its next check. `showTime` therefore leaves the estimate out once `cancel` is set, and `reject` calls it directly so the old figure does not linger until the next tick. The elapsed time keeps running, which helps if stopping is slow.

Threading needs no new protection. Reports reach the window through lambdas queued onto its thread, and the timer fires on that same thread, so `Pace` and the clock are touched from one thread only. Times are taken when a report is delivered and not when the worker sends it, so a briefly blocked event loop can skew a measurement slightly. For a figure rounded to minutes that is harmless. `show` also renews the label at once, so that a new phase does not carry the estimate of the previous one until the next tick.

A test should use the object name and check that the label starts with "Прошло", that it advances with no reports at all, and that after a stop request it no longer contains "до конца этапа". It should also check that a phase without a total never shows an estimate, and that a phase with steady steps shows one after five seconds of measurement. The existing expectations about phase, counts and bar should hold as they are, since the values given to those widgets do not change.

@@ -2,8 +2,10 @@
  * Runs long work on a QThread of its own while a modal ProgressWindow runs the calling thread's
  * event loop. The work reaches the window only through Work, whose calls queue lambdas onto the
  * window's thread and are skipped once the window is gone; stopping is a shared atomic flag the
- * window sets and the work reads. runUnder joins the thread and then throws again whatever the
- * work threw, and finished turns the expected failures into boxes.
+ * window sets and the work reads. The window keeps the time itself: the time passed by a timer of
+ * its own, the time a phase still needs from the counts the work tells. runUnder joins the thread
+ * and then throws again whatever the work threw, and finished turns the expected failures into
+ * boxes.
  */
 #include "ui/Progress.h"
 
@@ -13,14 +15,17 @@
 #include "xlsx/FileError.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -28,8 +33,77 @@
 
 const QString kStopping = QStringLiteral("Прерывается…");
 
-// The window: heading, phase, counts, bar and "Прервать". It is closed only by the work's end; Esc
-// and "Прервать" ask the work to stop.
+// The time passed is shown to the second, so it is renewed every second.
+constexpr int kTickMs = 1000;
+// A phase is measured this long before its end is estimated: its first steps alone mislead.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time passed as a clock shows it: 65000 ms is "1:05", 3725000 ms is "1:02:05".
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// An estimate, told no finer than to the nearest minute.
+QString roughText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("меньше минуты");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the counts of the current phase move, and from that how long the phase still needs. All
+// times are milliseconds of the window's clock.
+class Pace {
+public:
+    void report(const QString& phase, int done, int total, qint64 now) {
+        // Another phase, another total or counts that went back start the measure anew: the steps
+        // timed so far say nothing about the ones to come.
+        if (phase != m_phase || total != m_total || done < m_done) {
+            m_phase = phase;
+            m_total = total;
+            m_firstDone = m_done = done;
+            m_firstAt = m_doneAt = now;
+            return;
+        }
+        // A report that repeats the count is not a step.
+        if (done == m_done) return;
+        m_done = done;
+        m_doneAt = now;
+    }
+
+    // Empty while it cannot be told: no total, too little measured, no steps left or the last one
+    // overdue.
+    std::optional<qint64> remaining(qint64 now) const {
+        const qint64 measured = m_doneAt - m_firstAt;
+        if (m_total <= 0 || measured < kMeasureMs) return std::nullopt;
+        // At least 1: m_doneAt leaves m_firstAt only when the count has risen.
+        const qint64 steps = m_done - m_firstDone;
+        const qint64 needed = measured * (m_total - m_done) / steps;
+        // Counted down from the last step, but while the next one is late, not below what the
+        // steps after it need.
+        const qint64 afterNext = measured * (m_total - m_done - 1) / steps;
+        const qint64 left = qMax(needed - (now - m_doneAt), afterNext);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QString m_phase;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_doneAt = 0;
+};
+
+// The window: heading, phase, counts, bar, time and "Прервать". It is closed only by the work's
+// end; Esc and "Прервать" ask the work to stop.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* parent, const QString& title, bool stoppable) : QDialog(parent), m_stoppable(stoppable) {
@@ -52,6 +126,8 @@
         // A 0 to 0 range shows a busy bar until the work tells a total.
         bar->setRange(0, 0);
         bar->setMinimumWidth(360);
+        time = new QLabel(this);
+        time->setObjectName(QStringLiteral("LabelTime"));
         stop = new QPushButton(QStringLiteral("Прервать"), this);
         stop->setObjectName(QStringLiteral("ButtonStop"));
         // Not auto-default, so Enter does not press Прервать.
@@ -66,7 +142,14 @@
         lay->addWidget(phase);
         lay->addWidget(counts);
         lay->addWidget(bar);
+        lay->addWidget(time);
         lay->addLayout(buttons);
+        // Fires in the window's own loop, so the time moves on while the work tells nothing.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_clock.start();
+        tick->start(kTickMs);
+        showTime();
     }
 
     // Esc, the button: the work is asked to stop, and the window stays until it has.
@@ -78,6 +161,8 @@
         cancel->store(true);
         stop->setEnabled(false);
         phase->setText(kStopping);
+        // Withdraws the estimate at once, not at the next tick.
+        showTime();
     }
 
     void show(const QString& text, int done, int total) {
@@ -88,6 +173,9 @@
         // empties the counts and turns the bar back to busy.
         bar->setRange(0, qMax(total, 0));
         bar->setValue(total > 0 ? done : 0);
+        m_pace.report(text, done, total, m_clock.elapsed());
+        // At once, so that a new phase does not stand beside the estimate of the one before.
+        showTime();
     }
 
     // Shared with the Work and every CancelAsked it hands out, so the flag stays valid for as long
@@ -96,10 +184,24 @@
     QLabel* phase;
     QLabel* counts;
     QProgressBar* bar;
+    QLabel* time;
     QPushButton* stop;
 
 private:
+    // The time passed and, where it can be told, about how long the phase still needs.
+    void showTime() {
+        const qint64 now = m_clock.elapsed();
+        const QString passed = QStringLiteral("Прошло %1").arg(clockText(now));
+        // Work asked to stop is not going to the end of its phase, so no estimate is given for it.
+        std::optional<qint64> left;
+        if (!cancel->load()) left = m_pace.remaining(now);
+        time->setText(left ? QStringLiteral("%1, до конца этапа %2").arg(passed, roughText(*left)) : passed);
+    }
+
     bool m_stoppable;
+    // Runs from the window's making, just before the work is started.
+    QElapsedTimer m_clock;
+    Pace m_pace;
 };
 
 }  // namespace
